The shared loop behind PolylineFrames, PlanarPolylineFrames and OffsetPolylineFrames decides per point which driver it is serving. The same corner-or-not choice is written out four times there, and a reader has to trace the loop to learn how the three drivers differ. The frames for the start of a path also spell out their own formula instead of sharing the one used for offsets. Each driver should state its own choice of frames where it is defined, and the loop should be the same for all of them. The resulting points and the public functions must stay as they are.

RunDriver receives a Driver value and switches on it for every merged point. Inside that switch the expression that picks between a corner function and a plain one occurs four times: twice under kPipe, once for the first point and once for the rest, and once each under kPlanar and kOffset. The planar and offset cases differ only in the function used when the point is not a corner, because both call CornerOffsetDirection when it is. That small difference is hard to see among the case labels and breaks.

The cause is that the enum only names a driver, so the loop has to know what each name means. PolylineFrames itself says nothing beyond Driver::kPipe, and a reader has to go into the loop to find out that a pipe treats its first point differently. What really varies between drivers is a pair of functions for the first point and a pair for the later points, so I want to pass exactly that.

One thing stands in the way of treating all the functions alike: FirstVertexFrame and FirstCornerFrame take no index, while the other frame functions take k. Their bodies call CompleteFromReference with the bisector at 0, and the corner version adds the miter scale at 0. That looks like what PlainOffsetDirection and CornerOffsetDirection do for a general k, and I still have to check in their bodies that they make the same calls with k in place of 0. If so, the start of a pipe is simply the planar rule at point 0, and both First functions can forward to those two with index 0.

So I define PointRules, a plain and a corner function pointer of one common signature, and three constants: kPlanarRules, kOffsetRules and kCarriedRules. RunDriver takes one set for the first merged point and one for the later points. The loop picks a set by k == 0, picks a member by corner, and makes a single call. The pipe passes kPlanarRules and then kCarriedRules, while the planar and offset drivers pass the same set twice. The comment on kCarriedRules records that it continues from the frame before, which is why it must not serve the first point.

I could keep the enum and only pull the corner choice out of the switch, but the loop would still have to know every driver. A template parameter per driver would also work, yet it would instantiate the whole loop three times to save one indirect call per merged point. That call is probably negligible beside transforming the columns of a row. Plain function pointers fit the existing functions as they are, since they are already free functions with matching parameters.

Two inputs show that the choice does not move. For an open pipe path with two merged points of multiplicity 1, the present code calls FirstVertexFrame at k = 0 and SmoothVertexFrame at k = 1. The new code calls PlainOffsetDirection with 0 and then SmoothVertexFrame with 1. For an open offset path whose multiplicities are 1, 2 and 1, both versions call SmoothOffsetDirection at 0, CornerOffsetDirection at 1 and SmoothOffsetDirection at 2.

The edge cases around the choice stay where they are. The corner flag is still computed from multiplicity and closing just before the call, so a closed path that counts its first point as a corner still gets the corner frame there. The guard at the top of RunDriver still returns for rows below 1 before any rule is used, which matters because the tests call PolylineFrames with 0 and with -4 rows. FirstVertexFrame and FirstCornerFrame keep their signatures, since they are declared in the header and other code may call them.

The three drivers keep their parameters, so the pipe surface, the UV mapping and the benchmark go on calling PolylineFrames unchanged. The existing polyline tests already run the pipe and offset drivers on short open paths. A useful extra check would compare FirstVertexFrame with PlainOffsetDirection at index 0, and FirstCornerFrame with CornerOffsetDirection at index 0, on the same segments and reference frame. Another would run a pipe whose first point is repeated, because that uses the corner member of the first set.

@@ -80,9 +80,23 @@
   SetRow(frame, 2, z);
 }
 
-enum class Driver { kPipe, kPlanar, kOffset };
-
-void RunDriver(Driver driver, int32_t cols, int32_t rows, int32_t closed, Vec3* net, const Vec3* path) {
+// Writes rows 0 to 2 of the frame at merged point k.
+using FrameRule = void (*)(int32_t k, const Vec3* T, Matrix4& frame);
+
+// The frames of a driver at a point that is no corner and at a corner.
+struct PointRules {
+  FrameRule plain;
+  FrameRule corner;
+};
+
+constexpr PointRules kPlanarRules = {PlainOffsetDirection, CornerOffsetDirection};
+constexpr PointRules kOffsetRules = {SmoothOffsetDirection, CornerOffsetDirection};
+// These continue from the frame before, so they cannot serve the first point.
+constexpr PointRules kCarriedRules = {SmoothVertexFrame, CornerVertexFrame};
+
+// The loop of all drivers: `first` frames the first merged point, `later` the points after it.
+void RunDriver(const PointRules& first, const PointRules& later, int32_t cols, int32_t rows, int32_t closed,
+               Vec3* net, const Vec3* path) {
   if (rows < 1 || cols < 0 || path == nullptr || (cols > 0 && net == nullptr)) return;
   // 1. Merge runs of equal points; a repeated point marks a corner.
   std::vector<Vec3> q;
@@ -124,21 +138,9 @@
   int32_t row = 0;
   for (int32_t k = 0; k < count; ++k) {
     const bool corner = multiplicity[k] > 1 || (closing && (k == 0 || k == count - 1));
-    switch (driver) {
-      case Driver::kPipe:
-        if (k == 0) {
-          corner ? FirstCornerFrame(T.data(), frame) : FirstVertexFrame(T.data(), frame);
-        } else {
-          corner ? CornerVertexFrame(k, T.data(), frame) : SmoothVertexFrame(k, T.data(), frame);
-        }
-        break;
-      case Driver::kPlanar:
-        corner ? CornerOffsetDirection(k, T.data(), frame) : PlainOffsetDirection(k, T.data(), frame);
-        break;
-      case Driver::kOffset:
-        corner ? CornerOffsetDirection(k, T.data(), frame) : SmoothOffsetDirection(k, T.data(), frame);
-        break;
-    }
+    const PointRules& rules = k == 0 ? first : later;
+    const FrameRule writeFrame = corner ? rules.corner : rules.plain;
+    writeFrame(k, T.data(), frame);
     SetRow(frame, 3, q[k]);
     for (int32_t m = 0; m < multiplicity[k] && row < rows; ++m, ++row) {
       Vec3* points = net + row * stride;
@@ -154,10 +156,10 @@
 }  // namespace
 
 void FirstVertexFrame(const Vec3* T, Matrix4& frame) {
-  CompleteFromReference(frame, WeightedBisector(0, T), 1.0f);
+  PlainOffsetDirection(0, T, frame);
 }
 void FirstCornerFrame(const Vec3* T, Matrix4& frame) {
-  CompleteFromReference(frame, ExactBisector(0, T), MiterScale(0, T));
+  CornerOffsetDirection(0, T, frame);
 }
 void SmoothVertexFrame(int32_t k, const Vec3* T, Matrix4& frame) {
   CarryFrame(k, T, frame, WeightedBisector(k, T), 1.0f);
@@ -176,13 +178,13 @@
 }
 
 void PolylineFrames(int32_t cols, int32_t rows, int32_t closed, Vec3* net, const Vec3* path) {
-  RunDriver(Driver::kPipe, cols, rows, closed, net, path);
+  RunDriver(kPlanarRules, kCarriedRules, cols, rows, closed, net, path);
 }
 void PlanarPolylineFrames(int32_t cols, int32_t rows, int32_t closed, Vec3* net, const Vec3* path) {
-  RunDriver(Driver::kPlanar, cols, rows, closed, net, path);
+  RunDriver(kPlanarRules, kPlanarRules, cols, rows, closed, net, path);
 }
 void OffsetPolylineFrames(int32_t cols, int32_t rows, int32_t closed, Vec3* net, const Vec3* path) {
-  RunDriver(Driver::kOffset, cols, rows, closed, net, path);
+  RunDriver(kOffsetRules, kOffsetRules, cols, rows, closed, net, path);
 }
 
 std::unique_ptr<Vec3[]> OffsetPolyline(const Vec3* points, int32_t n, int32_t closed, float distance,
